STOP tells the folders of the strategy that was running to close their positions too late. Their CLOSE_ALL waits for the status search, for the scan of every live EA folder and sometimes for a read of the saved settings, although the engine already knows these folders. An exception in that search leaves them with no command at all, and when several of them fail, the reply names only one. STOP should serve the run's folders before it looks for any others, whatever happens to that search. Its error should name each folder of the run that was missed, and say when serving the other folders broke off.

STOP matters most for the strategy that is running, because its positions are the ones that must close. `requete_stop` takes `dossiers_run` from the state under the write lock, so by the time the pool job starts, those folders are known without any disk access. The job `ecrire_close_all_stop` does not take advantage of that. It builds one complete list first and only then writes anything.

Building that list is the slow part. `completer_kind` may read the saved settings when the engine has no selection, `bridge::lire_status_ea_recent` looks for the newest status, and `dossiers_close_all` lists the live EA folders. Only after these steps does the loop over `dossiers_run` append whatever the search has not found. A run folder whose status no longer shows therefore comes last, behind every unrelated live folder, and the comment above that loop says that this is exactly the folder whose positions must close.

The second weakness is how failure spreads. The whole job runs under `commun::execution::sur_pool`, which turns an escaping exception into an error text. If the search throws, the job ends before the first write, and the reply only says that sending the CLOSE_ALL failed. Discovery is meant to pass over missing or unreadable folders, so such a throw is probably rare. Even so, folders that are already known should not depend on it.

The third weakness is the report. `echec_run` is a single optional text, and the `!bilan.echec_run` condition keeps the first failure and drops the later ones. A user whose run covers several charts learns about one folder, goes to close that one by hand, and has no hint in the reply that another still holds open positions.

I split the job into two stages. The first goes through `dossiers_run` directly and writes CLOSE_ALL in each folder. The second searches for the other folders and serves them. Both stages stay in one pool job, since the writes block on path locks and must not run on a runtime thread. One job also gives a fixed order without any coordination between tasks.

I considered keeping the single list and simply moving the run's folders to its front. That fixes the order of the writes, but every write would still wait for the search, and a throw there would still lose them all. I also considered one pool job per folder. That would overlap the writes, but the handler would then have to gather many results, and the engine's pool serves other blocking work as well. Known folders first is the smaller change, and it addresses the actual delay.

For exceptions, `commun::execution::executer_ici` already does what I need: it runs a function on the calling thread and gives the result in the same form as `sur_pool`. I wrap each write to a run folder in it, so a throw on one folder becomes that folder's error text and the loop goes on to the next. The second stage is wrapped as a whole, and its error goes into `echec_autres`. The outer `!bilan` case stays for anything that still escapes the job.

No folder should receive two commands from one STOP. The EA deletes the command file when it takes it, so a second CLOSE_ALL written after the search would be a new command rather than a harmless overwrite. `autres_dossiers_stop` therefore removes from the search result every folder that is in `dossiers_run`. The first stage also skips a folder that appears twice in the run's own list, as the present append loop does. The path comparison is now needed in three places, so it moves into `contient_dossier`, which `dossiers_close_all` uses too, with the same result for its callers.

Take a run with folders R1 and R2, neither of which shows a live or recent status, and an unrelated live folder O. Today the list is O, R1, R2. If the writes to R1 and R2 fail with the texts E1 and E2, `ecrits` is 1 and the error names R1 with E1 only. With the two stages the order is R1, R2, O, `tentes` is 3 and `ecrits` is 1. The error holds the R1 sentence with E1, then " ; ", then the R2 sentence with E2.

Now let the search throw with the text X, while R1 and R2 are writable. Today neither folder gets a command, and the error is "Échec de l'envoi des CLOSE_ALL : X". With the new order both have their CLOSE_ALL before the search begins. The reply still has `success` false, because other live folders may have been missed, but the text becomes "Envoi des CLOSE_ALL aux autres dossiers MT5 interrompu : X". The old wording would suggest that nothing had been sent.

The rest of the reply keeps its meaning. With a single failed run folder the sentence is identical to today's, since the format string does not change and the separator only appears between two parts. With no folder at all, `tentes` is 0 and STOP succeeds, as it does now through `aucun_dossier`. When folders were tried, none was written and none belongs to the run, the existing "Impossible d'écrire" text is still the answer. A failed write to an unrelated folder beside a successful one still does not make STOP fail.

The log line about no active MT5 folder needs some care. It must not appear when the second stage broke off, because in that case nobody knows whether a live folder exists. I therefore log it only when `tentes` is 0 and `echec_autres` is empty. The two error branches of `requete_stop` that logged and filled the reply in the same way become one branch on a non-empty text.

The guarantee about late orders is unaffected. The start flag is cleared under the write lock before the job is posted, and an order writer checks that flag under the same path lock. Writing to the run's folders earlier shortens the time during which their positions stay open, and it creates no new window in which an order of the ended run could replace the CLOSE_ALL.

A test should pin down a run with two folders that cannot be written and check that both paths appear in `error`, in the run's order. Another should use a single failing run folder and compare the whole text, to hold today's wording. A third should make a run folder also the newest live one and check that it is served once, for example by counting the information lines that name it. The case with no folder should still give `success` true.

@@ -5,7 +5,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,6 +59,11 @@
     {"INSTALL_MT5_REQUEST", {"INSTALL_MT5_REPLY", requete_install_mt5}},
 };
 
+// path == compares component by component.
+bool contient_dossier(const std::vector<std::filesystem::path>& dossiers, const std::filesystem::path& dossier) {
+    return std::find(dossiers.begin(), dossiers.end(), dossier) != dossiers.end();
+}
+
 }  // namespace
 
 const EntreeRequete* trouver_requete(std::string_view type) {
@@ -98,8 +106,7 @@
     std::vector<std::filesystem::path> dossiers;
     if (depart) dossiers.push_back(*depart);
     for (auto& d : bridge::lister_dossiers_ea_actifs()) {
-        // path == compares component by component.
-        if (std::find(dossiers.begin(), dossiers.end(), d) == dossiers.end()) dossiers.push_back(std::move(d));
+        if (!contient_dossier(dossiers, d)) dossiers.push_back(std::move(d));
     }
     return dossiers;
 }
@@ -215,41 +222,79 @@
 namespace {
 
 struct BilanStop {
-    bool aucun_dossier = false;
+    std::size_t tentes = 0;  // folders a CLOSE_ALL was tried in
     std::size_t ecrits = 0;
-    std::optional<std::string> echec_run;
+    std::vector<std::string> echecs_run;      // one text per folder of the run that did not get it
+    std::optional<std::string> echec_autres;  // why the search or the service of the other folders broke off
 };
 
-// The CLOSE_ALL of every live EA folder and of every folder of the run STOP ended. Blocking (folder scans,
-// command writes under their path locks): a job for the pool, where every other command write goes.
-BilanStop ecrire_close_all_stop(const std::optional<std::string>& selection,
-                                const std::vector<std::filesystem::path>& dossiers_run, const plateforme::Environnement& env) {
+// One CLOSE_ALL, counted in `bilan`.
+std::expected<void, std::string> envoyer_close_all_stop(const std::filesystem::path& dossier, BilanStop& bilan) {
+    ++bilan.tentes;
+    // A failed write is logged at WARN by the writer itself.
+    auto ecrit = bridge::envoyer_commande_dossier(dossier, "CLOSE_ALL", 0.0);
+    if (ecrit) {
+        ++bilan.ecrits;
+        journal().info("🛑 Moteur arrêté via IPC + CLOSE_ALL envoyé dans {}", commun::texte::forme_debug_chemin(dossier));
+    }
+    return ecrit;
+}
+
+// The folder of the newest status, then the live EA folders, without those of the run: they have their
+// CLOSE_ALL already, and an EA that took it would take a second one as a new command.
+std::vector<std::filesystem::path> autres_dossiers_stop(const std::optional<std::string>& selection,
+                                                        const std::vector<std::filesystem::path>& dossiers_run,
+                                                        const plateforme::Environnement& env) {
     const auto kind = completer_kind(kind_depuis_selection(selection), env);
     std::optional<std::filesystem::path> recent;
     if (auto trouve = bridge::lire_status_ea_recent(kind)) recent = std::move(trouve->dossier);
     auto dossiers = dossiers_close_all(recent);
-    // The running strategy's folders, even once no status shows there any more (folder deleted or
-    // replaced): their positions are the ones that must close.
-    for (const auto& d : dossiers_run) {
-        if (std::find(dossiers.begin(), dossiers.end(), d) == dossiers.end()) dossiers.push_back(d);
-    }
-
+    std::erase_if(dossiers, [&dossiers_run](const auto& d) { return contient_dossier(dossiers_run, d); });
+    return dossiers;
+}
+
+// The CLOSE_ALL of every folder of the run STOP ended, then of every other live EA folder. Blocking (folder
+// scans, command writes under their path locks): a job for the pool, where every other command write goes.
+BilanStop ecrire_close_all_stop(const std::optional<std::string>& selection,
+                                const std::vector<std::filesystem::path>& dossiers_run, const plateforme::Environnement& env) {
     BilanStop bilan;
-    bilan.aucun_dossier = dossiers.empty();
-    for (const auto& dossier : dossiers) {
-        // A failed write is logged at WARN by the writer itself.
-        auto ecrit = bridge::envoyer_commande_dossier(dossier, "CLOSE_ALL", 0.0);
-        if (ecrit) {
-            ++bilan.ecrits;
-            journal().info("🛑 Moteur arrêté via IPC + CLOSE_ALL envoyé dans {}", commun::texte::forme_debug_chemin(dossier));
-        } else if (!bilan.echec_run &&
-                   std::find(dossiers_run.begin(), dossiers_run.end(), dossier) != dossiers_run.end()) {
-            bilan.echec_run = fmt::format("CLOSE_ALL non transmis au dossier MT5 de la stratégie en cours {} : {}",
-                                          commun::texte::forme_debug_chemin(dossier), ecrit.error());
-        }
-    }
-    if (bilan.aucun_dossier) journal().info("🛑 Moteur arrêté via IPC (aucun dossier MT5 actif)");
+    // The running strategy's folders first, before any search and even once no status shows there any
+    // more (folder deleted or replaced): their positions are the ones that must close.
+    std::vector<std::filesystem::path> servis;
+    for (const auto& dossier : dossiers_run) {
+        if (contient_dossier(servis, dossier)) continue;
+        servis.push_back(dossier);
+        // An exception counts as a failed write: the run's other folders still get their CLOSE_ALL.
+        auto envoi = [&] { return envoyer_close_all_stop(dossier, bilan); };
+        if (const auto ecrit = commun::execution::executer_ici(envoi); !ecrit) {
+            bilan.echecs_run.push_back(
+                fmt::format("CLOSE_ALL non transmis au dossier MT5 de la stratégie en cours {} : {}",
+                            commun::texte::forme_debug_chemin(dossier), ecrit.error()));
+        }
+    }
+
+    // Whatever goes wrong from here on, what was done for the run's folders is still told.
+    auto autres = [&] {
+        for (const auto& dossier : autres_dossiers_stop(selection, dossiers_run, env)) {
+            envoyer_close_all_stop(dossier, bilan);
+        }
+    };
+    if (const auto fait = commun::execution::executer_ici(autres); !fait) bilan.echec_autres = fait.error();
+
+    if (bilan.tentes == 0 && !bilan.echec_autres) journal().info("🛑 Moteur arrêté via IPC (aucun dossier MT5 actif)");
     return bilan;
+}
+
+// Each failed folder of the run, then the break-off of the others, in one text; empty without any.
+std::string texte_echecs_stop(const BilanStop& bilan) {
+    std::string texte;
+    const auto ajouter = [&texte](std::string_view partie) {
+        if (!texte.empty()) texte += " ; ";
+        texte += partie;
+    };
+    for (const auto& echec : bilan.echecs_run) ajouter(echec);
+    if (bilan.echec_autres) ajouter("Envoi des CLOSE_ALL aux autres dossiers MT5 interrompu : " + *bilan.echec_autres);
+    return texte;
 }
 
 }  // namespace
@@ -266,24 +311,21 @@
         selection = etat->config.active_strategy;
     }
     // The start flag is down before any CLOSE_ALL goes: an order writer checks it under the same path
-    // lock, so no order of the ended run can replace one of them.
+    // lock, so no order of the ended run can replace one of them. The run's folders go along as the state
+    // named them: their CLOSE_ALL waits for no scan.
     auto ecrire = [selection = std::move(selection), dossiers_run = std::move(dossiers_run),
                    env = contexte.environnement] { return ecrire_close_all_stop(selection, dossiers_run, *env); };
     const auto bilan = co_await commun::execution::sur_pool(*contexte.pool, std::move(ecrire));
 
     Valeur reponse = Valeur::object();
     reponse["status"] = "stopped";
-    if (!bilan) {
-        const auto erreur = "Échec de l'envoi des CLOSE_ALL : " + bilan.error();
+    const auto erreur = bilan ? texte_echecs_stop(*bilan) : "Échec de l'envoi des CLOSE_ALL : " + bilan.error();
+    if (!erreur.empty()) {
+        // The engine is stopped, but positions may still be open in the folders that were missed.
         journal().error("❌ [IPC] {}", erreur);
         reponse["success"] = false;
         reponse["error"] = erreur;
-    } else if (bilan->echec_run) {
-        // The engine is stopped, but the positions of the running strategy may still be open.
-        journal().error("❌ [IPC] {}", *bilan->echec_run);
-        reponse["success"] = false;
-        reponse["error"] = *bilan->echec_run;
-    } else if (!bilan->aucun_dossier && bilan->ecrits == 0) {
+    } else if (bilan->tentes > 0 && bilan->ecrits == 0) {
         reponse["success"] = false;
         reponse["error"] = "Impossible d'écrire la commande CLOSE_ALL dans les dossiers MT5 actifs";
     } else {
